In the two-thread detag pass, the first table application normally keeps up with the chunks as they arrive. One table that is long enough ends that for good: all text from there to the end of the file waits, even when the table closes soon after, and goes through the table list in one go after the last chunk. A large file with a single long table near its start thus loses most of the benefit. The feed should pick up again once such a table has closed. Output and messages must stay the same, and a table that never ends must not make the work grow faster than the text.

TableFeed applies the table list to the converted text while it grows. Text collects in waiting_ until FreshTableCut finds a place where a scan is idle, and the part before that place goes through ApplyFirstToPart. When no cut appears and waiting_ grows beyond longest_wait_, the feed gives up: it sets waiting_from_ to the current size of whole_text, moves the waiting text there, and empties waiting_.

The trouble is that giving up is permanent. Once waiting_from_ is set, the condition at the top of Add sends every later chunk straight to AppendToWhole and returns. FreshTableCut is not called again, so the feed cannot notice that the table has closed. Finish then takes everything from waiting_from_ on and runs it through the list as one piece. The class comment says as much: such text gets its application at the end, "with everything after it".

That is right for a table that does not end, but a table that is merely long gets the same treatment. The first application then happens after the last chunk, when there is no longer a front stage for it to run beside.

Take the default chunk_limit of 200000, so longest_wait_ is 800000, and suppose each converted chunk is exactly 200000 bytes. The text is 20000000 bytes and opens with one table of 1100000 bytes, with ordinary paragraphs after it. After the fifth chunk waiting_ holds 1000000 bytes, there is no cut, and the feed gives up with waiting_from_ at 0. Today the remaining 95 chunks are only appended, and Finish applies the list to all 20000000 bytes at once.

What I want is for the feed to look for a cut again during the long wait. The simplest form would be to call FreshTableCut after every chunk, but it has to read the waiting text from its start, so a table that never closes would cost time quadratic in the file. The limit in longest_wait_ is probably there to prevent exactly that. Instead I look again only when the waiting text has at least doubled since the last failed look, and next_look_ holds that size.

With doubling, the sizes of the looks form a series in which each is at least twice the one before, so together they read less than twice the size of the last look. For a 20000000-byte table that never ends, in the same chunks, the looks come at 2000000, 4000000, 8000000 and 16000000 bytes. That is 30000000 bytes of extra reading in total, and it stays linear for any length.

In the first example next_look_ becomes 2000000 when the feed gives up, and the tenth chunk reaches that size. The look finds a cut somewhere past the end of the table, the text up to the cut goes through the list, and what follows the cut moves to waiting_. waiting_from_ returns to npos, so the eleventh chunk takes the ordinary path again. Finish is left with whatever still waits at the end, which in plain paragraphs is probably very little.

The long-waiting text should stay in whole_text rather than in waiting_. AppendToWhole makes room there for what is to come, while waiting_ would grow by plain reallocation, and a document that is one huge table could briefly be held twice. The price is that a late cut has to rewrite the end of whole_text in place. Finish already contains that operation, including the choice to copy out the shorter of the two parts, so I move it into a helper, ApplyToEndOfWhole, which both callers use.

The helper's cost still fits when it runs mid-file. If the text before the long wait is at most half of whole_text, that head is copied out and put back, and the head is then no longer than the stretch being applied. Otherwise only the stretch itself is copied. Either way the copying is proportional to the stretch that waited, so several long tables in one file do not each cost a copy of everything before them.

The text after a late cut cannot be large compared with what waited. Whether a start of the text is a valid cut depends on that start alone, so a cut found now must lie beyond the size of the last failed look; otherwise that look would have found it. The remainder is therefore at most about half of the waiting text plus a chunk. If it is still longer than longest_wait_, the next Add either finds a cut in it or gives up again with a new next_look_, and neither case needs special handling.

The result must not change. FreshTableCut promises that every "<table" before the cut has a "</table>" before it as well and that the scan is idle there, so applying the list to consecutive parts gives what one scan gives. The stretch that begins at waiting_from_ starts where the previous part was cut, or at the start of the text, so it is a proper part like any other. Parts are still applied in text order, and actions_ still sums them all. The messages come from FinishTextTables, which works from that total.

One thing still has to be checked: text that moves from whole_text back to waiting_ passes through AppendToWhole a second time. MakeRoomInWholeText probably counts it twice in its estimate of the room still needed. That affects only how much is reserved, not the text, and the amount is bounded by the remainder after the cut. I prefer that small inaccuracy to correcting the pass's counters from inside the feed.

When the feed is inactive, Add must not look for cuts at all, because no table pass was begun, so the late look is guarded by active_. In the branch that gives up, next_look_ has to be set before AppendToWhole, since Append may swap waiting_ away and its size would then be wrong. I also keep the std::min clamp on the cut that the ordinary path uses. The class comment and the one on longest_wait_ both describe giving up as final, so they need new wording.

A test can force this with SetChunkingForTests, a small chunk limit and force_side_by_side, and compare output and messages with a run where SetSideBySideStages is off. The useful documents are a table longer than four chunk limits followed by many short tables, two such long tables with paragraphs between them, a long table after a long stretch of plain text so that both copying directions run, and a table that never closes. With a limit of 100 bytes and converted chunks of 110, the feed gives up at 440 bytes and looks again at 880, so a few kilobytes are enough.

@@ -131,8 +131,11 @@
 // The first application of the table list, done on the whole text as it
 // grows rather than on all of it at the end: the text goes to it in parts
 // cut where a scan is idle (FreshTableCut), so the parts give what one scan
-// gives. Text that waits too long for a cut (a table that does not end)
-// gets its application at the end, with everything after it.
+// gives. Text that waits too long for a cut (a long table, or one that does
+// not end) goes on waiting at the end of the whole text, where a cut is
+// looked for again each time the waiting text has doubled. Once there is
+// one, the text before it gets its application and the feed goes on in
+// parts; without one, the waiting text gets its application at the end.
 class DetagPass::TableFeed {
  public:
   TableFeed(DetagPass& pass, bool active, size_t chunk_limit)
@@ -145,6 +148,7 @@
   void Add(std::string& chunk, std::string& whole_text) {
     if (!active_ || waiting_from_ != std::string::npos) {
       AppendToWhole(chunk, whole_text);
+      if (active_) LookForLateCut(whole_text);
       return;
     }
     Append(chunk, waiting_);
@@ -160,7 +164,9 @@
       actions_ += pass_.table_analysis_->ApplyFirstToPart(pass_.TableList(), part);
       AppendToWhole(part, whole_text);
     } else if (waiting_.size() > longest_wait_) {
+      // The long wait begins: the text waits in the whole text from here on.
       waiting_from_ = whole_text.size();
+      next_look_ = 2 * waiting_.size();
       AppendToWhole(waiting_, whole_text);
       std::string().swap(waiting_);
     }
@@ -175,32 +181,60 @@
       AppendToWhole(waiting_, whole_text);
       std::string().swap(waiting_);
     } else {
-      // The text from where the waiting began goes through the list on its
-      // own. Of the two parts, the shorter one is copied out: a document
-      // that is one long table is not held twice.
-      std::string rest;
-      std::string head;
-      if (2 * waiting_from_ <= whole_text.size()) {
-        head.assign(whole_text, 0, waiting_from_);
-        whole_text.erase(0, waiting_from_);
-        rest.swap(whole_text);
-      } else {
-        rest.assign(whole_text, waiting_from_);
-        whole_text.resize(waiting_from_);
-      }
-      actions_ += pass_.table_analysis_->ApplyFirstToPart(pass_.TableList(), rest);
-      if (whole_text.empty()) {
-        rest.insert(0, head);
-        whole_text.swap(rest);
-      } else {
-        whole_text += rest;
-      }
+      ApplyToEndOfWhole(waiting_from_, whole_text);
     }
     pass_.first_table_actions_ = actions_;
     pass_.first_table_application_done_ = true;
   }
 
  private:
+  // During a long wait, after a chunk was appended to the whole text: looks
+  // for a cut in the waiting text when it has doubled since the last look.
+  // Each look reads the waiting text from its start, so the doubling keeps
+  // all looks together linear in the text, even for a table that never
+  // ends. With a cut the long wait is over.
+  void LookForLateCut(std::string& whole_text) {
+    const size_t waiting = whole_text.size() - waiting_from_;
+    if (waiting < next_look_) return;
+    const size_t cut = FreshTableCut(std::string_view(whole_text).substr(waiting_from_));
+    if (cut == 0) {
+      next_look_ = 2 * waiting;
+      return;
+    }
+    // What follows the cut waits apart again, as it does after any cut. The
+    // last look found none, so the cut lies beyond what that look read, and
+    // what follows it is about half of the waiting text at most.
+    const size_t cut_at = waiting_from_ + std::min(cut, waiting);
+    waiting_.assign(whole_text, cut_at);
+    whole_text.resize(cut_at);
+    ApplyToEndOfWhole(waiting_from_, whole_text);
+    waiting_from_ = std::string::npos;
+  }
+
+  // The whole text from `from` on goes through the first application on its
+  // own, and its rewrite takes its place. Of the two parts, the shorter one
+  // is copied out: a document that is one long table is not held twice, and
+  // the copying costs no more than the part that is applied.
+  void ApplyToEndOfWhole(size_t from, std::string& whole_text) {
+    std::string rest;
+    std::string head;
+    if (2 * from <= whole_text.size()) {
+      head.assign(whole_text, 0, from);
+      whole_text.erase(0, from);
+      rest.swap(whole_text);
+    } else {
+      rest.assign(whole_text, from);
+      whole_text.resize(from);
+    }
+    actions_ += pass_.table_analysis_->ApplyFirstToPart(pass_.TableList(), rest);
+    if (whole_text.empty()) {
+      rest.insert(0, head);
+      whole_text.swap(rest);
+    } else {
+      whole_text += rest;
+    }
+  }
+
   // Appends to the whole text, with room made for it and what is to come.
   void AppendToWhole(std::string& text, std::string& whole_text) {
     pass_.MakeRoomInWholeText(whole_text, text.size());
@@ -216,11 +250,17 @@
   }
   DetagPass& pass_;
   const bool active_;
-  // Text that waits longer than this for a cut (a table that does not end)
-  // stops waiting.
+  // Text that waits longer than this for a cut is no longer searched for
+  // one at every chunk: its long wait begins.
   const size_t longest_wait_;
+  // The text after the last cut, outside a long wait.
   std::string waiting_;
+  // During a long wait, where the waiting text begins in the whole text;
+  // npos otherwise.
   size_t waiting_from_ = std::string::npos;
+  // During a long wait, the size of the waiting text at which a cut is
+  // looked for again.
+  size_t next_look_ = 0;
   int actions_ = 0;
 };
 
